The limits between which a burst or a pause counts as long enough are written out separately wherever a cadence is matched, and the burst that does not end needs its own exception at each of those points. Starting a burst also looks up a preceding place by a wrapped index even when there is none, and fills the new place by field position. That makes a change to the matching rules easy to get half right. State the length limits and the rules for starting, continuing and ending a place once each, with matching results exactly as they are today.

The matching code answers one question in several forms: is this length what the tone expects, and if not, on which side does it miss? `is_near` computes `wanted - near` and `wanted + near` for a burst or a pause. `cadence_end` adds `burst->ms + burst->ms_near` again to decide whether `match->own` moves, and `cadence_check` builds the upper limit a third time, for a burst and for a pause, before it adds the news delay.

The burst that does not end, which has `ms` equal to 0, makes this worse. `cadence_end` tests for it before it updates `own`, again before it calls `is_near`, and once more when it gives the place up. `cadence_check` excludes it with `!(match->sounds && burst->ms == 0)`. If I forget one of these tests, the limit becomes 0 plus `ms_near`, and a continuous tone is dropped almost as soon as it starts.

`cadence_begin` has a different kind of awkwardness. It asks `burst_before` for a predecessor, which may be `kBursts`, and then takes the address of `match->places[before % kBursts]` anyway. With no predecessor that is place 0, which has nothing to do with the burst. The test `before != kBursts` guards the use of the pointer, so there is no wrong result, but the reader has to check that guard to be sure.

The two assignments that follow fill all six fields of `cadence_place` by position. One continues an earlier run, the other starts a new one, and the difference lies in which expression stands in which slot. Swapping `needs` and `matched` would compile without complaint, since both are `uint32_t`.

I therefore want one small value that holds the lower and upper limit of a length, with one function that derives it for a burst and one for a pause. The burst that does not end gets infinity for both limits. No finite length then lies strictly between them, so such a burst is never counted as matched when it ends, and no finite length exceeds the upper limit, so it is never too long. Both facts are what the separate tests for `ms == 0` express today. `fabsf` and `log10f` are already in use here, and `INFINITY` comes from the same `math.h`.

A classification into too short, fitting and too long looks tempting, but it does not suit `cadence_check`. That function gives up a place only when the elapsed time is strictly greater than the limit plus the delay, whereas a burst that has ended stops fitting as soon as it equals its upper limit. A shared classification would shift one of the two boundaries by the equality case. With the bare limits each caller keeps its own comparison, and nothing moves.

One explicit test for `ms == 0` has to stay. When a burst ends at a place with no matches and is no longer than expected, the place survives as entered in the middle. A place that expects an endless burst must not survive that way, because the end itself contradicts it. The limits cannot say this, so the function that handles the end of a burst keeps the condition `place->matched > 0 || ms == 0 || length > ms` as it is.

Take a burst with `ms` 500 and `ms_near` 41. If it lasts 520 ms, `is_near` compares 520 with 459 and 541 today and accepts it, and `own` moves because 520 is below 541. With the new limits the pair is 459 and 541, and both answers come from it. If the burst lasts 541 ms, neither version accepts it. `own` stays in both, and the place dies because 541 is greater than 500. At 300 ms with nothing matched so far, both versions keep the place and mark it as entered in the middle.

Now take an endless burst that starts at 0 and is checked at 3600000. The present `cadence_check` skips it through the `ms == 0` exclusion. The new one compares 3600000 with infinity plus `kEndNewsMs`, which is still infinity, and leaves the place alive. If the burst then ends, `own` becomes 0 in both versions and the place is given up in both.

`burst_before` can be simplified along the way. It loops over an array of two candidates, and for burst 0 of a tone that repeats from burst 0 both entries are the last burst. For burst 0 of a tone that repeats from elsewhere, the loop must explicitly skip what it has just put in the array. Only two real predecessors exist: the burst directly before, if there is one, and the last burst, if this one is where the repetition starts. I test these two directly.

When both predecessors fit, the choice must stay the same. Today the burst directly before is examined first, and the last one replaces it only if its `matched` count is strictly greater, so a tie goes to the direct predecessor. I keep that strict comparison. For a burst where the repetition starts, counts of 1 and 1 give the direct predecessor, and counts of 1 and 5 give the last burst, in both versions.

Continuing a place becomes a copy of the preceding one with `needs`, `matched` and `before` adjusted. That preserves `exact` and `first`, and `alive` is already true because a predecessor is only accepted when it is alive. A new place sets each field by name except `matched`, which stays at zero from the empty initializer. The rule that a first burst is a begin of its own, unless the run before it is exact or reaches its `needs` with this pause, stays in the function that chooses between the two. If the match is still sounding, no predecessor is looked up, as now.

Callers should notice nothing: the signatures in the header stay, and so do the structures. The country detector calls begin, end and check for each of its cadences, so the added work matters a little, but it amounts to small value functions and a few additions in `double`. The sums of milliseconds are now made in `double` instead of `uint32_t`, which represents any such value exactly.

The tests should hold the boundaries rather than the helpers. I would pin a burst exactly at its upper limit, a check exactly at the limit plus its delay and just beyond it, an endless burst that survives an hour and dies when it ends, and a repetition in which both predecessors fit with equal and with unequal counts. A first burst after a run that was entered in the middle, just short of its `needs` and just reaching it, covers the remaining choice in `cadence_begin`.

@@ -49,13 +49,51 @@
     burst->gap_near = near_of(burst->gap_ms, next_gap, kGapNearMost);
 }
 
-bool is_near(double length, uint32_t wanted, uint32_t near) {
-    return length > static_cast<double>(wanted) - near && length < static_cast<double>(wanted) + near;
+// Between which lengths a burst or a pause is as long as it should be, ms.
+struct span {
+    double least, most;
+};
+
+span span_of(uint32_t wanted, uint32_t near) {
+    return {static_cast<double>(wanted) - near, static_cast<double>(wanted) + near};
+}
+
+// A burst that does not end has no length that it should have, and is never too long.
+span burst_span(const cadence_burst *burst) {
+    return burst->ms == 0 ? span{INFINITY, INFINITY} : span_of(burst->ms, burst->ms_near);
+}
+
+span pause_span(const cadence_burst *burst) {
+    return span_of(burst->gap_ms, burst->gap_near);
+}
+
+bool is_within(span allowed, double length) {
+    return length > allowed.least && length < allowed.most;
 }
 
 void place_enter_middle(cadence_place *place) {
     place->exact = false;
     place->needs = more(place->needs, kNeedsMiddle);
+}
+
+// The place of a burst that continues nothing: it begins the tone, or the tone was entered in its middle.
+cadence_place place_started(uint32_t burst, double moment) {
+    cadence_place place = {};
+    place.alive = true;
+    place.exact = burst == 0;
+    place.needs = place.exact ? 0 : kNeedsMiddle;
+    place.before = kBursts;
+    place.first = moment;
+    return place;
+}
+
+// The place of a burst that follows another one; the pause between them has matched.
+cadence_place place_continued(const cadence_match *match, uint32_t before, bool calm) {
+    cadence_place place = match->places[before];
+    place.needs = more(place.needs, calm ? 0 : kNeedsSpeech);
+    place.matched++;
+    place.before = before;
+    return place;
 }
 
 // As much louder or softer than the burst before as it should be.
@@ -67,21 +105,45 @@
     return fabsf(20 * log10f(level / match->level) - wanted) < kLevelNear;
 }
 
+// The burst that was expected at a living place has ended.
+void place_end(cadence_match *match, const cadence *tone, uint32_t burst, double length, float level) {
+    cadence_place *place = &match->places[burst];
+    const uint32_t ms = tone->bursts[burst].ms;
+    if (is_within(burst_span(&tone->bursts[burst]), length) && level_is_near(match, tone, burst, level))
+        place->matched++;
+    else if (place->matched > 0 || ms == 0 || length > ms)
+        place->alive = false;
+    else
+        place_enter_middle(place); // it may have been entered in the middle of a burst
+}
+
+// Whether the pause that was heard is the one behind this burst.
+bool pause_follows(const cadence_match *match, const cadence *tone, uint32_t burst, double pause) {
+    return match->places[burst].alive && is_within(pause_span(&tone->bursts[burst]), pause);
+}
+
 // The burst of which this one is the next: the one before it, or the last of a repetition, whichever more has matched for;
 // kBursts: there is none.
 uint32_t burst_before(const cadence_match *match, const cadence *tone, uint32_t burst, double pause) {
-    const uint32_t candidates[] = {burst > 0 ? burst - 1 : tone->count - 1,
-                                   burst == tone->again ? tone->count - 1 : kBursts};
-    uint32_t best = kBursts;
-    for (uint32_t before : candidates) {
-        if (before >= kBursts || (burst == 0 && tone->again != 0))
-            continue;
-        const cadence_burst *known = &tone->bursts[before];
-        if (match->places[before].alive && is_near(pause, known->gap_ms, known->gap_near) &&
-            (best == kBursts || match->places[before].matched > match->places[best].matched))
-            best = before;
-    }
-    return best;
+    const uint32_t last = tone->count - 1;
+    const bool is_next = burst > 0 && pause_follows(match, tone, burst - 1, pause);
+    const bool is_repeated = burst == tone->again && pause_follows(match, tone, last, pause);
+    if (is_next && is_repeated)
+        return match->places[last].matched > match->places[burst - 1].matched ? last : burst - 1;
+    if (is_next)
+        return burst - 1;
+    return is_repeated ? last : kBursts;
+}
+
+// The place of a burst that has begun.
+cadence_place place_begun(const cadence_match *match, const cadence *tone, uint32_t burst, double moment, bool calm) {
+    const uint32_t before = match->sounds ? kBursts : burst_before(match, tone, burst, moment - match->since);
+    if (before == kBursts)
+        return place_started(burst, moment);
+    // A first burst is a begin of its own, unless those before it are from a begin on as well.
+    const cadence_place *known = &match->places[before];
+    const bool goes_on = burst > 0 || known->exact || known->matched + 1 >= known->needs;
+    return goes_on ? place_continued(match, before, calm) : place_started(burst, moment);
 }
 
 } // namespace
@@ -106,15 +168,8 @@
     for (uint32_t i = 0; i < tone->count; i++) {
         if (tone->bursts[i].sound != sound)
             continue;
-        const uint32_t before = match->sounds ? kBursts : burst_before(match, tone, i, moment - match->since);
-        const cadence_place *place = &match->places[before % kBursts];
         fits = true;
-        // A first burst is a begin of its own, unless those before it are from a begin on as well.
-        if (before != kBursts && (place->exact || i > 0 || place->matched + 1 >= place->needs))
-            places[i] = {true,   place->exact, more(place->needs, calm ? 0 : kNeedsSpeech), place->matched + 1,
-                         before, place->first};
-        else
-            places[i] = {true, i == 0, i == 0 ? 0 : kNeedsMiddle, 0, kBursts, moment};
+        places[i] = place_begun(match, tone, i, moment, calm);
     }
     if (!fits)
         return;
@@ -134,14 +189,9 @@
         if (!place->alive || burst->sound != sound)
             continue;
         was_it = true;
-        if (burst->ms == 0 || length < burst->ms + burst->ms_near)
+        if (length < burst_span(burst).most)
             match->own = match->since;
-        if (burst->ms > 0 && is_near(length, burst->ms, burst->ms_near) && level_is_near(match, tone, i, level))
-            place->matched++;
-        else if (place->matched > 0 || burst->ms == 0 || length > burst->ms)
-            place->alive = false;
-        else
-            place_enter_middle(place); // it may have been entered in the middle of a burst
+        place_end(match, tone, i, length, level);
     }
     if (!was_it)
         return;
@@ -155,9 +205,9 @@
     for (uint32_t i = 0; i < tone->count; i++) {
         cadence_place *place = &match->places[i];
         const cadence_burst *burst = &tone->bursts[i];
-        const uint32_t most = match->sounds ? burst->ms + burst->ms_near + kEndNewsMs
-                                            : burst->gap_ms + burst->gap_near + (quiet ? kQuietMs : kBeginNewsMs);
-        if (place->alive && !(match->sounds && burst->ms == 0) && now - match->since > most)
+        const double most = match->sounds ? burst_span(burst).most + kEndNewsMs
+                                          : pause_span(burst).most + (quiet ? kQuietMs : kBeginNewsMs);
+        if (place->alive && now - match->since > most)
             place->alive = false;
     }
 }
